The diagnostics tests spell out the setup of a crash client pointed at the fake endpoint twice: in the fixture and in the test about users' names. State that setup once, so a test that needs other client options gives only those options.

The DiagnosticsTest constructor builds a crash::ClientOptions, sets its dsn from endpoint_.dsn() and assigns the result of crash::start_client to guard_. FeedbackAndPageErrorsArriveWithoutTheUsersNames repeats the same steps and differs only in also filling home and login. The dsn line matters because an empty DSN makes the client inactive: a further test that copies this setup and forgets the line would send its reports nowhere. The remark about replacing a running client also sits inside one test, although it applies to any test that swaps the guard.

I want a fixture member, start_reporting, that takes the options, sets the destination and stores the guard. It takes a whole ClientOptions by value and not separate home and login strings, so a later test can vary release or max_queued without a new signature, and the caller's object is left untouched. A derived fixture with its own options would be heavier than one test deserves. The constructor relies on the default argument, and the explanation of the replacement order moves to the member, where the assignment now happens.

For the constructor, the present lines give start_client options whose dsn is endpoint_.dsn() and whose home and login are both "". Calling start_reporting() starts from the same defaults and sets the same dsn, so the client receives equal options. In the names test, home and login keep their values, the dsn again comes from the endpoint, and guard_ is still assigned while the old guard is alive. The client under test is therefore configured as before in both places.

One edge needs care: the member overwrites any dsn in the options it receives, so it does not suit a test that wants an inactive client. Such a test has to keep calling crash::start_client itself, and the member's comment should say that the destination is always the endpoint. No new test is needed, since this changes only the setup; the existing expectations on the events that arrive already pin it down.

@@ -33,8 +33,12 @@
  protected:
   // Members are initialised before this body runs, so the endpoint already has its address to
   // give.
-  DiagnosticsTest() {
-    crash::ClientOptions options;
+  DiagnosticsTest() { start_reporting(); }
+
+  // Starts a client with these options that always sends to the fixture's endpoint, whatever
+  // destination they name. It may replace a running client: the new one starts before the
+  // assignment ends the old guard, and that ending leaves the new client running.
+  void start_reporting(crash::ClientOptions options = {}) {
     options.dsn = endpoint_.dsn();
     guard_ = crash::start_client(options);
   }
@@ -111,12 +115,9 @@
 // What the user typed and what a page error carries name neither the home folder nor the user.
 TEST_F(DiagnosticsTest, FeedbackAndPageErrorsArriveWithoutTheUsersNames) {
   crash::ClientOptions options;
-  options.dsn = endpoint_.dsn();
   options.home = "/home/alice";
   options.login = "alice";
-  // The new client starts before the assignment ends the old guard, and that ending leaves the new
-  // client running.
-  guard_ = crash::start_client(options);
+  start_reporting(options);
   // Names the user in four ways: home folder, bare login, percent-encoded path and media path. At
   // 76 characters it stays under the limit of 80, so nothing is cut.
   const std::string named = "/home/alice and I am alice; see %2Fhome%2Falice%2Fnotes and /media/alice/USB";
